Every zone's default environment map is captured from one fixed point, 1000 units above the origin, and at one fixed size. Zones that are indoors or built far from the origin get reflections that don't match them. Let a zone's world data set "Position" and "Size" in a "DefaultEnvironmentMap" section. Zones without these keep today's capture. An unusable size should be reported on standard error and ignored.

When a material cache exists, the load calls CaptureEnvironmentMap with kEnvironmentMapSize and the literal position (0, 1000, 0), then installs the result as the default environment map. Neither argument depends on the zone. A courtyard built around the origin probably gets a reasonable picture of its sky from there. A zone whose rooms lie a few hundred units away, or under a roof, gets a picture taken from a place the player never sees. The level's author has no way to correct that from the data.

The world's text data is already at hand at this point, because ReadEnvironmentMaps receives the same object just after the capture. I therefore read the two settings from it, instead of adding a parameter to LoadLevel or a table of zones in the code. LoadLevel is also called by the benchmarks and by the manager itself, and none of those callers should need to know about reflections. Using the hero's entry position as the capture point would need no new data, but it would change the picture in every existing zone and make it depend on which locator he came through.

TextData look-ups accept a path and a default, so a world without the section gives exactly the present arguments, with no separate branch for a missing section. GetVector3 keeps the default for components that the text does not supply. A "Position" of "40 12 -300" moves the capture from (0, 1000, 0) to (40, 12, -300), while a "Position" of just "40" gives (40, 1000, 0). In both cases the size stays kEnvironmentMapSize when "Size" is absent.

The size needs more care than the position, because it decides how much is rendered and stored during the load. I accept powers of two from 16 to 1024. Powers of two halve evenly down a mip chain, and the upper limit stops a typing mistake from asking for a huge render target. A "Size" of 512 is passed on as 512. A "Size" of 300, 0 or -256 prints one line on standard error naming the zone and the value, and the capture then uses kEnvironmentMapSize. I prefer that to rounding, since a silently adjusted number would leave the author wondering why the setting has a different effect. A bad size does not discard a good position, and it does not stop the zone from loading.

A test should pin down four cases: no section, a position alone, a valid size, and a refused size together with a valid position. The first matters most, because existing zones must keep their capture point and size and print nothing new. It still has to be checked that no shipped world already uses a section named "DefaultEnvironmentMap", and that the report on a zone's world data does not complain about a section it does not know. The order of the load is unaffected: the default map is still captured before ReadEnvironmentMaps runs, with the load screen pumped in between.

@@ -103,6 +103,31 @@
   return *root.FindSection(a)->FindSection(b)->FindSection(c);
 }
 
+// Where the zone's default environment map is captured, and how large it is.
+struct DefaultCapture {
+  Vector3 position{0.0f, 1000.0f, 0.0f};
+  uint32_t size = kEnvironmentMapSize;
+};
+
+// From the world's "DefaultEnvironmentMap" section ("Position", "Size"); what it
+// leaves out keeps the default, and so does a size that cannot be used.
+DefaultCapture ReadDefaultCapture(const TextData& world, const std::string& zone) {
+  constexpr int32_t kSmallest = 16;
+  constexpr int32_t kLargest = 1024;
+  DefaultCapture capture;
+  capture.position = world.GetVector3("DefaultEnvironmentMap/Position", capture.position);
+  const int32_t size = world.GetInt("DefaultEnvironmentMap/Size", static_cast<int32_t>(capture.size));
+  if (size >= kSmallest && size <= kLargest && (size & (size - 1)) == 0) {
+    capture.size = static_cast<uint32_t>(size);
+  } else {
+    std::fprintf(stderr,
+                 "taddo: the zone \"%s\" asks for a default environment map of size %d: "
+                 "only powers of two from %d to %d are used\n",
+                 zone.c_str(), static_cast<int>(size), static_cast<int>(kSmallest), static_cast<int>(kLargest));
+  }
+  return capture;
+}
+
 }  // namespace
 
 CurrentLevel* LevelManager::LoadLevel(const std::string& levelPath, const std::string& zone, float gameTime) {
@@ -326,7 +351,8 @@
   Pump(screen);
 
   if (MaterialCache* materials = GetMaterialCache()) {
-    materials->SetDefaultEnvironmentMap(CaptureEnvironmentMap(kEnvironmentMapSize, Vector3{0.0f, 1000.0f, 0.0f}));
+    const DefaultCapture capture = ReadDefaultCapture(*world, zone);
+    materials->SetDefaultEnvironmentMap(CaptureEnvironmentMap(capture.size, capture.position));
   }
   Pump(screen);
   ReadEnvironmentMaps(*world);
